The finder benchmark only times children whose wrong first keys are random slips. Slips alone never make a diagnosis, so the cost of the finder's work for a child who really has a systematic mistake goes unmeasured. I'd like to run the benchmark with `--bug <id>`, giving the child that catalogue mistake on top of the usual slips, timing only the mistake's operation, and reporting after how many of the timed problems the finder names it. Any other arguments, or an unknown id, should print the usage with the known ids and exit with status 2. A run without arguments should report what it does today.

The benchmark builds its child in `worked`. For each step of the walk the first key starts as `s.expected`, and when a uniform draw falls below 0.1 it is replaced by a random digit. That is the only source of wrong keys, so both the 500 problems of the history and the 40 timed ones come from a child who knows every procedure and merely slips.

The finder is built so that this child leads nowhere: slips by themselves never make a diagnosis. A bug has to be supported by two problems with no contradicting one between them, and at least three of its wrong keys must be typed. What follows, namely the evidence kept with its example problems and the choice of a name among the noticed bugs, is therefore hardly ever part of what the benchmark times. Yet a child with a real mistake is the one the finder exists for, and the 1 ms goal should hold for that child too.

The catalogue already has what is needed to work such a child. `predictionsOf` gives the wrong keys a child with a given bug types first in a given problem, and `bugById` finds a bug by its id. So `worked` can take an optional bug, fill a list of the keys the child usually types from the walk, and overwrite the predicted ones. The slip rule then applies to that usual key instead of to the right one. With no bug the usual key is the right key, and the trace is the one produced today.

Take a digit step whose right key is '7' and where the chosen bug predicts, say, '3'. If the uniform draw is 0.5, the present code records '7' as the first key with no wrong keys, and the new code records '3' with one wrong key. If the draw is 0.05 and the random digit happens to be 7, both record '7' with no wrong keys. In the second case the finder reads the problem as contradicting the bug, which is what a real child's occasional right answer does as well, so I leave the slips on.

The random draws do not depend on the bug. Each step still consumes one uniform draw, plus a digit when it slips, and the seed still comes from the operation's index. A run with `--bug` therefore works the same numbers, with slips at the same steps, as the plain run of that operation. The two reported times can be compared directly, and any difference between them comes from the child's mistake and not from other problems.

I considered adding a second row per operation to the default output, with some bug chosen in the code. That would change what a plain run prints, and one hard-coded bug per operation would say little about the others. Drawing the problems from the bug's own practice generator is another possibility, but practice problems are meant to exercise a mistake, not to be large, and this benchmark is about the largest problems. An option that keeps `largest` and changes only the child is the narrower step.

Keeping the large problems has a consequence I want to be visible. Some bugs probably need a particular pattern of digits that these problems seldom or never contain, and for those the run would quietly time a slipping child again. So in bug mode I count the timed problems after which `copy.named(operation)` is the chosen bug and print that count against the number of problems. A low count tells the reader that the time does not cover a named mistake. Each problem is repeated to find its fastest time, so the count is taken on the first repetition only, and after `took` has been computed, which keeps it out of the measurement.

A bug belongs to one operation, so the loop skips the others when a bug is given. This also matters for correctness: predictions are made for the operation's own operands and walk, and applying a subtraction bug to a division problem would be meaningless. The skip comes before the history is built, so a run for one bug does not spend time on the remaining three operations.

`Prediction::step` is declared as a walk step with a default of 0, which I take as a zero-based index into the walk that `walkOf` returns. I use `at` when writing the predicted key, so that a step beyond the walk's end stops the run instead of corrupting memory.

For the arguments, either there are none or they are exactly `--bug` and an id. Everything else goes to the usage text on stderr, which lists each id with its description, because nobody will remember the ids. `bugById` returns a pointer, so I expect a null one for an unknown id, and that case ends in the same place. The exit status is 2. Until now `main` took no parameters and stray arguments were ignored, so a script that passes some would now fail; that is better than timing something other than what was asked for.

There is no check inside a benchmark, but a few things are worth trying by hand. A plain run should print the same heading and four rows as before, apart from the timings themselves. A run with a common bug should print one row with the same step count as the plain row of its operation, then the count line. A misspelt id, and `--bug` with nothing after it, should both list the ids and return 2.

@@ -4,6 +4,10 @@
 // naming), against a goal of 1 ms. For each operation the largest problems the tutor takes, after
 // a history of 500 problems, worked by a child who slips at 10 % of the steps; a problem's time is
 // its fastest over the runs, and the slowest and the mean problem are reported.
+//
+// Slips alone never get a bug noticed. With --bug <id> (an id of the catalogue) the child has that
+// bug besides the slips: only the bug's operation is timed, on the same problems with the same
+// slips as without it, and the number of timed problems after which the bug is named is reported.
 #include "tutors/bug_finder.h"
 #include "tutors/bug_catalogue.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,12 +25,22 @@
 constexpr int runs = 50;
 constexpr double goalMs = 1.0;
 
+// The problem as the child works it: with the keys of the bug (one of the operation, or none)
+// where it predicts any, the right keys elsewhere, and slips over both.
 ProblemTrace worked(Operation operation, const Operands &operands, std::mt19937 &engine,
-                    std::int64_t time) {
+                    std::int64_t time, const Bug *bug) {
     ProblemTrace trace{operation, operands, {}, time};
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    for (const WalkStep &s : walkOf(operation, operands)) {
-        char first = s.expected;
+    const std::vector<WalkStep> walk = walkOf(operation, operands);
+    std::vector<char> usual; // the key the child types at each step when not slipping
+    for (const WalkStep &s : walk)
+        usual.push_back(s.expected);
+    if (bug)
+        for (const Prediction &p : predictionsOf(*bug, operands))
+            usual.at(static_cast<std::size_t>(p.step)) = p.key;
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+        const WalkStep &s = walk[k];
+        char first = usual[k];
         if (uniform(engine) < 0.1) first = static_cast<char>('0' + (engine() % 10));
         trace.steps.push_back(
             {s.kind, s.row, s.column, s.expected, first, first != s.expected, false});
@@ -60,21 +75,37 @@
     return {};
 }
 
+// Says how the program is called, with the ids it takes; returns its exit status.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--bug <id>]\nThe ids:\n", program);
+    for (const Bug &b : catalogue())
+        std::fprintf(stderr, "  %.*s: %.*s\n", static_cast<int>(b.id.size()), b.id.data(),
+                     static_cast<int>(b.description.size()), b.description.data());
+    return 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const Bug *bug = nullptr; // the child's, none when the child only slips
+    if (argc > 1) {
+        if (argc == 3 && std::string_view(argv[1]) == "--bug") bug = bugById(argv[2]);
+        if (!bug) return usage(argv[0]);
+    }
     const char *names[] = {"addition, 6 x 6 digits", "subtraction, 6 digits",
                            "multiplication, 5 x 5 digits", "division, 8 by 4 digits"};
     std::printf("The finder's work after one problem (goal %.1f ms)\n", goalMs);
     for (int op = 0; op < 4; ++op) {
         const auto operation = static_cast<Operation>(op);
+        if (bug && bug->operation != operation) continue;
         std::mt19937 engine(static_cast<unsigned>(27 + op));
         Finder finder;
         for (int k = 0; k < 500; ++k)
-            finder.addProblem(worked(operation, largest(operation, engine), engine, k));
+            finder.addProblem(worked(operation, largest(operation, engine), engine, k, bug));
         std::vector<ProblemTrace> problems;
         for (int k = 0; k < 40; ++k)
-            problems.push_back(worked(operation, largest(operation, engine), engine, 500 + k));
+            problems.push_back(worked(operation, largest(operation, engine), engine, 500 + k, bug));
+        int named = 0; // the timed problems after which the child's bug is named
         double slowest = 0, total = 0;
         std::size_t steps = 0;
         for (const ProblemTrace &p : problems)
@@ -88,6 +119,7 @@
                 const std::chrono::duration<double, std::milli> took =
                     std::chrono::steady_clock::now() - start;
                 fastest = std::min(fastest, took.count());
+                if (r == 0 && bug && copy.named(operation) == bug) ++named;
             }
             slowest = std::max(slowest, fastest);
             total += fastest;
@@ -95,6 +127,9 @@
         std::printf("  %-30s %3zu steps: slowest %.3f ms, mean %.3f ms (%.0f %% of the goal)\n",
                     names[op], steps / problems.size(), slowest,
                     total / static_cast<double>(problems.size()), 100.0 * slowest / goalMs);
+        if (bug)
+            std::printf("  the child's bug %.*s is named after %d of the %zu problems\n",
+                        static_cast<int>(bug->id.size()), bug->id.data(), named, problems.size());
     }
     return 0;
 }
